The folder tree should keep its names readable and its icons right for as long as it is open. Today the icons and the width its lines need are worked out only when a folder is opened. If the font or the widget style changes afterwards, long names can be cut short and the entries keep the old style's icons until another folder is opened. A long name far down a very large folder can also be missed when the width is measured. The tree should follow such changes while keeping its open folder and highlighted entry.

`Rebuild` is where the tree gets its look. It asks `style()` for the two standard icons, puts one on every entry as it creates the entry, and passes `sizeHintForColumn(0)` to the header as the minimum section size. All three results depend on the font or style in force at that moment. The constructor sets view options and connects the double-click, but nothing there reacts when the font or the style changes later.

The comment above the width line promises that a line needing more room makes the column wider, so that the tree scrolls sideways instead of cutting the name short. A later font change breaks that promise. The view lays its rows out again with the new font, but an explicit minimum section size is just a stored number, and the header does not recompute it. The icons have the same problem, because each entry holds a `QIcon` that the previous style handed out.

Suppose the longest line needs 180 pixels when the folder is opened, and the tree is 200 pixels wide. The user then picks a larger desktop font and the same line needs 240. With the present code the minimum stays at 180, the column still only fills the 200 pixels, and the name is elided with no way to scroll to the rest. With the new code the width is measured again, the minimum becomes 240, and the sideways scrolling that the comment describes comes back.

There is a second way to miss a long name, and it needs no font change. `QTreeView` limits how many rows `sizeHintForColumn` examines by the header's `resizeContentsPrecision`, which is 1000 by default. In a folder with 1500 subfolders, a very long name at position 1400 is therefore not measured when the tree is at its top, and the column can be too narrow for it. Setting the precision to -1 makes the measurement cover every row. The cost grows with the number of entries, but `Rebuild` already reads and creates every one of them, so the work stays linear.

The obvious way to notice a font or style change is to override `changeEvent`. That needs a declaration in the class, and I want to keep this within the implementation file, so I use a small event filter object instead. `LookWatcher` is a child of the tree, installs itself on it and looks for `QEvent::FontChange` and `QEvent::StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

An event filter runs before the widget has handled the event. Refreshing right there would measure while the view is still adapting, so the watcher queues the call and lets the view finish first. A `pending_` flag merges changes that arrive together, which is common because a new style often brings its own font. The flag is cleared before the refresh runs, so a change that arrives during the refresh is queued rather than lost. The queued call has the watcher as its context object, so it is dropped if the tree is destroyed first.

Calling `Rebuild` from the watcher would be the shortest refresh, but I reject it. It begins with `clear()`, which throws away the highlighted entry, and it reads the directory again just because a font changed. A highlighted entry need not be the open folder, and the tests read `HighlightedFolder` separately, so losing it would be a visible regression. `SetFolder` would be worse still, since it would also emit `FolderOpened` although nobody opened anything. The refresh should touch only icons and width.

To refresh icons without rebuilding, I need to tell open entries from closed ones after the fact. An entry is open exactly when the open folder is that entry's folder or lies below it, and `FolderIsOnRoot` already answers this question for clean absolute paths. If `/home/ann` is open, `/`, `/home` and `/home/ann` get the open icon, while `/home/ann/Music` gets the closed one. That is the same assignment the creation loops make today.

Once `SetFolderIcons` exists, `Rebuild` should use it too, because two separate rules for the same icons could drift apart. The creation code then sets only text and path, and a single call after the last loop supplies the icons. That call has to come before the width is measured, since an icon takes up part of each line. It sits just before `expandAll()`, so the measurement that follows sees complete entries.

The width measurement stays in member code instead of moving into the helper. `QTreeView` declares `sizeHintForColumn` as protected, so a free function could not call it through a `FolderTree`. A lambda in the constructor has the access it needs, at the price of one repeated line. If the watcher fires before any folder has been opened, the icon loop finds no entries and the size hint is -1, which `setMinimumSectionSize` takes as a request for its default.

A test can open a folder with a long name, highlight a subfolder, set a larger font on the tree and process events. It should then find that the header's minimum section size has grown, while `Folder()` and `HighlightedFolder()` are unchanged and `FolderOpened` has not been emitted again. A second test can install a style with recognisable standard icons and check an ancestor, the open folder and a subfolder. A third needs more than 1000 subfolders with the longest name near the end, and compares the minimum width with what that line needs.

@@ -2,15 +2,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tumbo {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Calls refresh from the event loop after a widget got a new font or style. By then the widget has
+// handled the change itself, and changes that come together (a new style often brings its own
+// font) cost one call.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool new_look =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (new_look && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            refresh_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  bool pending_ = false;
+};
+
+// Gives every entry its icon in the tree's present style: an open folder for the chain down to the
+// open folder, a closed one for the subfolders.
+void SetFolderIcons(FolderTree* tree) {
+  const QIcon open_icon = tree->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed_icon = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QString open_folder = tree->Folder();
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const bool is_open = FolderIsOnRoot(open_folder, (*it)->data(0, kPathRole).toString());
+    (*it)->setIcon(0, is_open ? open_icon : closed_icon);
+  }
+}
 
 QString ParentFolder(const QString& folder) {
   const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
@@ -29,6 +77,8 @@
     : QTreeWidget(parent), drives_(drives) {
   setHeaderHidden(true);
   setColumnCount(1);
+  // The column's width is measured over all lines, not just the first thousand.
+  header()->setResizeContentsPrecision(-1);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
@@ -37,6 +87,11 @@
   setIndentation(12);
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { SetFolder(item->data(0, kPathRole).toString()); });
+  // Only the look is renewed: the entries, the highlighted one and the open folder stay.
+  new LookWatcher(this, [this] {
+    SetFolderIcons(this);
+    header()->setMinimumSectionSize(sizeHintForColumn(0));
+  });
 }
 
 void FolderTree::SetFolder(const QString& path) {
@@ -64,21 +119,17 @@
 
 void FolderTree::Rebuild() {
   clear();
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // The chain from the drive's root down to the open folder.
   const QString root = drives_.RootOf(folder_);
   auto* item = new QTreeWidgetItem(this, QStringList(root));
   item->setData(0, kPathRole, root);
-  item->setIcon(0, open_icon);
   QString path = root;
   const QString below_root = folder_.mid(root.size());
   for (const QString& name : below_root.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     path = path == QLatin1String("/") ? path + name : path + QLatin1Char('/') + name;
     item = new QTreeWidgetItem(item, QStringList(name));
     item->setData(0, kPathRole, path);
-    item->setIcon(0, open_icon);
   }
   QTreeWidgetItem* open_item = item;
 
@@ -89,8 +140,9 @@
   for (const QString& name : names) {
     auto* child = new QTreeWidgetItem(open_item, QStringList(name));
     child->setData(0, kPathRole, open_dir.filePath(name));
-    child->setIcon(0, closed_icon);
   }
+  // Before the width is measured below: an icon takes its share of the line.
+  SetFolderIcons(this);
   expandAll();
   // The one column fills the tree, and is wider where a line needs more room (a long name, a deep
   // folder): the tree then scrolls sideways instead of cutting the name short.
